The end-to-end tests of the resolver library run a copied `kelv` only with no library beside it. A damaged install is a different situation: a file of the right name is there, but it cannot be loaded, because it holds something else or was cut off after its ELF header. Please cover both kinds of file. A launch with valid value caches should work as usual next to such a file, with and without the daemon. A launch that must resolve should end with status 1 and an error that names the library's path and gives a reason.

`LoneKelv` copies the built `kelv` into a temporary folder of its own, and its one constructor does nothing else. Every test that uses it therefore runs the launcher with no file at the path that `library()` returns. That is one way an installation can be broken, and the test for a launch that must resolve pins the exact message for it, ending in the hint that the library is installed next to the kelv executable.

The contract in `darezeva_library.h` separates that case from another one. A file that exists but cannot be opened or loaded, or is not of this build, raises `DarezevaLibraryError` with a text that begins "Cannot load Kelv's resolver library", then the path, then a reason. An interrupted copy or a wrong file under the right name leads there. It deserves an end-to-end check, because the user's next step differs: the file has to be replaced, and a message calling it missing would mislead.

The warm launches gain from the same situation. The daemon test ends by checking that no file exists at `kelv.library()`, which confirms that the runs had no library to load. It would not notice a launcher that first looks whether the file exists and loads it eagerly when it does. With an unloadable file in that place, such a launcher would probably fail, while one that leaves the library alone still prints its normal output. So the new warm cases strengthen the claim that a valid value cache needs no resolver.

I give `LoneKelv` a second constructor that takes the content of the file to put under the library's name. It delegates to the existing constructor, so the executable is copied in the same way, and tests that write plain `LoneKelv kelv;` keep an empty place beside it. A separate fixture class would repeat `binary()`, `library()` and the temporary folder for one extra file. Writing the file by hand in each test would repeat the permission question that I come to below.

Two contents are worth having. The first is a short text, "not a shared library" with a line end, which is not ELF at all. The second is the first `sizeof(Elf64_Ehdr)` bytes of the library that the build puts beside `kelv`, which is 64 bytes. It has a valid identification, so a loader has to get past the magic number before it finds that the program headers are absent. Together they cover a wrong file and an incomplete one.

I deliberately cut the second file right after the header and not somewhere in the middle. A library cut halfway can still have complete program headers, and a loader may then map segments that reach past the end of the file. Touching such a page can end the process with a signal instead of giving an error, and the test would then depend on the library's layout. With the header alone, the program headers cannot be read, so the load fails cleanly. I read the built library with `value()`, so a build without it fails loudly and does not quietly turn this case into an empty file.

The file's mode matters as well. The loading contract has a separate message, beginning "Refusing to load", for a file that group or others can write. If the file took its mode from the umask, a developer with umask 002 would get mode 0664 and that other message. `test_support::writeExecutable` accepts an explicit mode, so I pass 0644, which nobody but the owner can write. The function's name fits a little awkwardly here, but it does exactly what is needed, and a comment states why the mode is fixed.

Take the text content and a workspace without seeded caches as an example. With the present constructor the folder holds just `kelv`, so `compile` ends with status 1 and the error says that the library is missing. With the text beside the executable, the status is still 1, but standard error should start with `Exception in thread "main" kelv::launcher::DarezevaLibraryError: Cannot load Kelv's resolver library `, followed by the path, a colon and a space. The 64-byte header should give the same beginning.

I do not pin the reason that comes after the colon. It probably comes from the system's dynamic loader, whose wording varies between versions and between the two contents. The check compares the prefix and then requires that the first line end lies beyond the prefix, so some reason must stand on the same line. That proves the message is useful without tying the test to one C library. I also compare the file's content after the run, because a failed launch has no business changing what it found there.

For the warm daemon case I keep the shape of the present test: seeded caches, a script that prints a greeting and exits with 3, and two runs, of which the first starts the daemon and the second finds it. With either content beside `kelv`, both runs should return 3 and print "hello compile". The `--no-daemon` case expects status 0 and output that starts with `KelvNoDaemonMain`, the same expectations as the existing test without a library.

Each content gets its own `LoneKelv` and its own `KelvWorkspace` inside the loop, so no daemon or cache carries over from one content to the next. `SCOPED_TRACE` names the content, which keeps a failure readable. The two warm tests need the Java stand-in and keep `SKIP_WITHOUT_JAVA()`. The resolving test does not need it, since the launch ends before any Java process is required, just as in the case of the missing library.

The existing tests stay as they are, because a missing library and an unloadable one are separate promises with separate texts. Two comments have to follow: the one at the top of the file speaks of the library being named when missing, and the one on `LoneKelv` says that there is no library beside the executable. The new constructor takes a `std::string_view`, so I include that header directly. No launcher code has to change, since the expectations come from the behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The resolver library beside `kelv`: a launch whose value cache is valid never loads it
-// (nor the resolver's shared libraries), and a launch that needs it names it when missing.
+// (nor the resolver's shared libraries), and a launch that needs it names it when it is
+// missing or cannot be loaded.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelv/launcher/darezeva_library.h"
@@ -63,10 +65,31 @@
   return names;
 }
 
-// A copy of the built `kelv` alone in a folder of its own: no resolver library beside it.
+// What a damaged install may hold under the resolver library's name.
+struct UnloadableLibrary {
+  const char* what;
+  std::string content;
+};
+
+// A file that is no ELF file, and the built library cut off right after its ELF header (a
+// later cut could leave segments to map that reach past the end of the file).
+std::vector<UnloadableLibrary> unloadableLibraries() {
+  const fs::path built = fs::path(kKelvBinary).parent_path() / launcher::kDarezevaLibraryName;
+  return {{"a text", "not a shared library\n"},
+          {"an ELF header alone",
+           test_support::readFile(built).value().substr(0, sizeof(Elf64_Ehdr))}};
+}
+
+// A copy of the built `kelv` alone in a folder of its own: no resolver library beside it,
+// unless the content of a file to put there under the library's name is given.
 class LoneKelv {
  public:
   LoneKelv() { fs::copy_file(kKelvBinary, binary()); }
+  // The mode is fixed, as a file that the umask leaves writable by the group is refused
+  // with another message.
+  explicit LoneKelv(std::string_view libraryContent) : LoneKelv() {
+    test_support::writeExecutable(library(), libraryContent, 0644);
+  }
   fs::path binary() const { return dir_.path() / "kelv"; }
   fs::path library() const { return dir_.path() / launcher::kDarezevaLibraryName; }
 
@@ -113,6 +136,25 @@
   EXPECT_FALSE(fs::exists(kelv.library()));
 }
 
+TEST(KelvResolverLibrary, AWarmDaemonRunIgnoresAnUnloadableOne) {
+  SKIP_WITHOUT_JAVA();
+  for (const UnloadableLibrary& library : unloadableLibraries()) {
+    SCOPED_TRACE(library.what);
+    LoneKelv kelv(library.content);
+    KelvWorkspace ws;
+    ws.seedCaches();
+    ws.script("out hello $0\nexit 3\n");
+    RunOptions options;
+    options.binary = kelv.binary().string();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      KelvRun run = ws.run({"compile"}, {}, options);
+      EXPECT_EQ(run.status, 3) << run.err;
+      EXPECT_EQ(run.out, "hello compile");
+    }
+  }
+}
+
 TEST(KelvResolverLibrary, AWarmNoDaemonRunNeverLoadsIt) {
   SKIP_WITHOUT_JAVA();
   LoneKelv kelv;
@@ -123,6 +165,21 @@
   KelvRun run = ws.run({"--no-daemon", "compile"}, {}, options);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("KelvNoDaemonMain\n")) << run.out;
+}
+
+TEST(KelvResolverLibrary, AWarmNoDaemonRunIgnoresAnUnloadableOne) {
+  SKIP_WITHOUT_JAVA();
+  for (const UnloadableLibrary& library : unloadableLibraries()) {
+    SCOPED_TRACE(library.what);
+    LoneKelv kelv(library.content);
+    KelvWorkspace ws;
+    ws.seedCaches();
+    RunOptions options;
+    options.binary = kelv.binary().string();
+    KelvRun run = ws.run({"--no-daemon", "compile"}, {}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("KelvNoDaemonMain\n")) << run.out;
+  }
 }
 
 TEST(KelvResolverLibrary, ALaunchThatMustResolveNamesTheMissingLibrary) {
@@ -139,5 +196,25 @@
       << run.err;
 }
 
+TEST(KelvResolverLibrary, ALaunchThatMustResolveNamesTheUnloadableLibrary) {
+  for (const UnloadableLibrary& library : unloadableLibraries()) {
+    SCOPED_TRACE(library.what);
+    LoneKelv kelv(library.content);
+    KelvWorkspace ws;
+    RunOptions options;
+    options.binary = kelv.binary().string();
+    KelvRun run = ws.run({"compile"}, {}, options);
+    EXPECT_EQ(run.status, 1);
+    const std::string expected =
+        "Exception in thread \"main\" kelv::launcher::DarezevaLibraryError: Cannot load Kelv's "
+        "resolver library " +
+        kelv.library().string() + ": ";
+    EXPECT_TRUE(run.err.starts_with(expected)) << run.err;
+    // A reason follows on the same line; its wording is the system's.
+    EXPECT_GT(run.err.find('\n'), expected.size()) << run.err;
+    EXPECT_EQ(test_support::readFile(kelv.library()), library.content);
+  }
+}
+
 }  // namespace
 }  // namespace kelv::e2e
